The tests that save a job's detail fields and tags check the rows of the kind being saved, but not the rows stored beside them. All kinds and jobs share the same two tables, so a save that deletes or renumbers another kind's rows, or another job's, would go unnoticed. Extend the tests so that saving job, folder and family fields, and storing and clearing folder tags, is shown to leave the other kinds' rows and a second job's rows exactly as they were. The existing checks must stay as strict as they are now.

The tests here store detail definitions through the document and then query the tables. Definitions of all kinds live in the `Fields` table, told apart by the `FieldSet` column and the four scope columns. Tag texts live in `AsTags`, told apart by `JobID` and `Type`. A save therefore has to restrict its statements by both the job and the kind, and a mistake in either condition damages definitions the user never touched.

The saving test cannot notice such a mistake today. Its job fields A, B and C are all inserted with field set 2, and its closing query reads `WHERE FieldSet=2 AND (JobID IS NULL OR JobID=...)`. That query checks the folder rows properly, but nothing asks about rows outside it.

Suppose the save deleted every row of the job whose key is missing from the list, without looking at `FieldSet`. After the second save in that test the closing query would still return `Common|5`, `Seasonal|3` and `A|1`, because that statement would destroy no further folder row. The test would pass while a real job lost its subject, image and family fields.

The tag side has the same gap. The tag test ends by expecting `SELECT COUNT(*) FROM AsTags WHERE JobID=...` to be 0 once the folder tags are back on their defaults. A store that deleted all of the job's tag rows would meet that expectation just as well as one that deleted only the folder row.

What I need is a set of rows next to the saved ones and a way to compare them before and after. I put both into the fixture, because three tests need them. `InsertNeighbours(kind)` walks the kinds 1 to 5. For every kind except the given one it inserts a field into the open job, and for the given kind it inserts the field into a second job. It adds tag rows on the same rule for kinds 2 to 5, since kind 1 has no tag set.

This arrangement covers both conditions at once. The rows of the other kinds in the same job catch a missing condition on the kind, while the row of the same kind in the second job catches a missing condition on the job. Putting all the extra rows into the second job would be simpler, but it would leave a forgotten `FieldSet` undetected.

Each neighbouring field gets sequence 7. The lists saved in these tests are short and the places given out start at 1, so a stray renumbering cannot produce 7 by chance. If a save numbered an extra row along with its own list, that row would come back with a small number and the comparison would fail.

`Neighbours()` reads the rows back with key, job, field set, sequence, name, type and special code, followed by the tag rows. I compare the full text of each row instead of a count, because a count would miss a renumbered or renamed row. It finds the rows by their name prefix, so rows left in the database by an earlier test or loop pass may be included. That does no harm, because the list is taken right after the insertion and those older rows must not change either. `InsertNeighbours` also expects at least nine rows, five fields and four tags, so two empty lists can never compare as equal.

In the saving test I insert the neighbours right after field C, before the setup is first loaded. The `ASSERT_EQ` for five folder fields still holds, since none of the extra rows is a folder field of this job. I compare after the first save, which renames, inserts, renumbers and deletes, and again after the second, which mostly deletes. With the imagined faulty delete, the neighbour fields of kinds 1, 3, 4 and 5 would already be gone at the first comparison.

That test only saves folder fields, so I write a second one for the job's own fields and the family fields, kinds 1 and 5. Each pass opens a new job, inserts "Left out" at place 1 and "Kept" at place 2, and saves a list holding only "Kept". The job's rows of that kind must then read `Kept|1`, which shows that both a deletion and a renumbering happened, and the neighbours must be unchanged. I go through `SetFileFields` and `SetFamilyFields` instead of calling `SaveDetailFields` with a kind number, because the setters are the path the program takes. Subject and image fields serve only as neighbours here.

For the tags I considered putting the neighbours into the existing tag test. Its final count of 0 covers the job's whole set of tag rows, so extra rows of kinds 3 to 5 would break it, and narrowing the query to one type would weaken a check that is right as it stands. A separate test keeps the strict count and states the new expectation on its own.

The separate tag test begins with a job that has no folder tag row while a second job has one. Every part of `folderTags` must therefore be on its default, which also shows that the second job's row is not picked up when loading. Storing the text "Own" must give exactly one folder row in the job, and storing the defaults again must leave none. Both times the neighbours are compared. With a clear that ignored `Type`, the tag rows Neighbour 3, 4 and 5 would be missing at the last comparison.

I finish that test by reading through a newly opened back end, because the first document probably answers from the setup it already holds. The subject, image and family tags must still give their own texts, and the folder tag must be on its default. This confirms what a user would see after opening the job again, in addition to what the tables contain.

One point I am careful about is not to expect more than the program already promises. I do not save an empty field list or store a second text over an existing tag row, since neither is needed to show that other rows are left alone. The comment above `Describe` gains a sentence about the neighbouring rows, because it explains how these tests work.

@@ -15,7 +15,8 @@
 // its order included, is compared at once. Tests that check what was really stored query the
 // tables or read through a newly opened back end, because the first document answers from the
 // setup it holds. The last test drives the same stores through the dialog callback and checks the
-// events.
+// events. Where a save could reach too far, a test puts rows of the other kinds and of a second
+// job beside the saved ones and compares them before and after.
 QStringList Describe(const DetailsFields& fields)
 {
     QStringList texts;
@@ -29,6 +30,35 @@
 
 class DetailFieldsTest : public DetailsDatabaseTest
 {
+protected:
+    /// Puts rows beside those that a save of `kind` for the open job may touch: a field and a tag
+    /// row of each other kind in the job itself, and those of `kind` in a second job. Kinds have
+    /// the numbers of the field sets; kind 1 has no tags. Returns what Neighbours() then reads.
+    QStringList InsertNeighbours(int kind)
+    {
+        const QByteArray otherJob = QByteArray::number(InsertTestJob(*connection, "neighbour"));
+        for (int k = 1; k <= 5; ++k)
+        {
+            const QByteArray owner = k == kind ? otherJob : Job();
+            const QByteArray name = "Neighbour " + QByteArray::number(k);
+            // Place 7 is beyond every place that the short lists of these tests give out.
+            InsertField("NULL,NULL,NULL," + owner, k, 7, QString::fromLatin1(name));
+            if (k > 1)
+                Run("INSERT INTO AsTags (JobID,Type,Code) VALUES (" + owner + "," + QByteArray::number(k) +
+                    ",'" + name + "')");
+        }
+        const QStringList stored = Neighbours();
+        EXPECT_GE(stored.size(), 9); // five fields and four tag rows
+        return stored;
+    }
+
+    /// The neighbouring rows as the tables hold them now, fields before tags.
+    QStringList Neighbours()
+    {
+        return Rows("SELECT FieldID,JobID,FieldSet,Sequence,Name,Type,Special FROM Fields "
+                    "WHERE Name LIKE 'Neighbour %' ORDER BY FieldID") +
+               Rows("SELECT JobID,Type,Code FROM AsTags WHERE Code LIKE 'Neighbour %' ORDER BY JobID,Type");
+    }
 };
 
 // Rows of every scope that applies to a job of season 7, workspace 3 and account 5, and some
@@ -139,6 +169,8 @@
     // field gets deleted.
     InsertField(job, 2, 2, QStringLiteral("B"));
     const QString c = InsertField(job, 2, 3, QStringLiteral("C"), DetailFieldInteger);
+    // None of these is a folder field of this job, so neither save below may touch them.
+    const QStringList neighbours = InsertNeighbours(2);
     // Common, Seasonal, A, B and C.
     ASSERT_EQ(document->GetDetailsSetup().folderFields.GetCount(), 5);
 
@@ -176,6 +208,7 @@
     EXPECT_EQ(Describe(held).join(QLatin1Char(' ')).toStdString(),
               "Common/0/0/0 Seasonal/1/0/0 C renamed/2/2/6 New/2/0/0 A/2/0/0");
     EXPECT_FALSE(held.GetFieldByName(QStringLiteral("New")).key.isEmpty());
+    EXPECT_EQ(Neighbours(), neighbours);
 
     // A field of a season removed from the list keeps its row; a job field loses it.
     DetailsFields shorter;
@@ -187,6 +220,7 @@
     EXPECT_EQ(Rows("SELECT Name,Sequence FROM Fields WHERE FieldSet=2 AND (JobID IS NULL OR JobID=" + Job() +
                    ") ORDER BY FieldID"),
               (QStringList{"Common|5", "Seasonal|3", "A|1"}));
+    EXPECT_EQ(Neighbours(), neighbours);
 }
 
 TEST_F(DetailFieldsTest, AFailedSaveRollsBackAndKeepsTheHeldList)
@@ -208,6 +242,34 @@
     EXPECT_EQ(Rows("SELECT FieldID,Sequence FROM Fields WHERE JobID=" + Job() + " ORDER BY FieldID"),
               (QStringList{a + "|1", b + "|2"}));
     EXPECT_EQ(Describe(document->GetDetailsSetup().familyFields), before);
+}
+
+// All kinds share one table, so a save has to stop at the rows of its own field set and job.
+TEST_F(DetailFieldsTest, SavingJobOrFamilyFieldsLeavesTheOtherKindsAndJobsAlone)
+{
+    const std::pair<int, std::function<void(const DetailsFields&)>> saves[] = {
+        {1, [this](const DetailsFields& fields) { document->SetFileFields(fields); }},
+        {5, [this](const DetailsFields& fields) { document->SetFamilyFields(fields); }},
+    };
+    for (const auto& [kind, save] : saves)
+    {
+        OpenJob();
+        const QByteArray job = "NULL,NULL,NULL," + Job();
+        InsertField(job, kind, 1, QStringLiteral("Left out"));
+        const QString kept = InsertField(job, kind, 2, QStringLiteral("Kept"));
+        const QStringList neighbours = InsertNeighbours(kind);
+        document->GetDetailsSetup();
+
+        // One row is deleted and the other renumbered, so both kinds of statement run.
+        DetailsFields edited;
+        edited.Add(MakeField(2, kept, QStringLiteral("Kept")));
+        save(edited);
+        EXPECT_EQ(Rows("SELECT Name,Sequence FROM Fields WHERE FieldSet=" + QByteArray::number(kind) +
+                       " AND JobID=" + Job()),
+                  QStringList{"Kept|1"})
+            << kind;
+        EXPECT_EQ(Neighbours(), neighbours) << kind;
+    }
 }
 
 TEST_F(DetailFieldsTest, OnlyTheJobScopeIsWritten)
@@ -282,6 +344,36 @@
     // Back to the defaults: the job keeps no row for the kind.
     document->SetFolderTagSet(fresh->GetDetailsSetup().familyTags);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AsTags WHERE JobID=" + Job()), 0);
+}
+
+// Storing and clearing the folder tags touches the folder row of the open job and no other.
+TEST_F(DetailFieldsTest, StoringFolderTagsLeavesTheOtherKindsAndJobsAlone)
+{
+    OpenJob();
+    const QStringList neighbours = InsertNeighbours(2);
+    const QByteArray ownRow = "SELECT Code FROM AsTags WHERE Type=2 AND JobID=" + Job();
+    // The only folder tag row belongs to the second job and must not show in this one.
+    const DetailsTags defaults = document->GetDetailsSetup().folderTags;
+    for (int part = 0; part < DetailsTags::kPartCount; ++part)
+        EXPECT_TRUE(defaults[part].useDefault) << part;
+
+    DetailsTags tags = defaults;
+    tags[1] = {false, QStringLiteral("Own")};
+    document->SetFolderTagSet(tags);
+    EXPECT_EQ(Rows(ownRow), QStringList{"Own"});
+    EXPECT_EQ(Neighbours(), neighbours);
+
+    document->SetFolderTagSet(defaults);
+    EXPECT_TRUE(Rows(ownRow).isEmpty());
+    EXPECT_EQ(Neighbours(), neighbours);
+
+    // A new back end still reads the tags of the other kinds.
+    auto fresh = Reopened();
+    const DetailsSetup& read = fresh->GetDetailsSetup();
+    EXPECT_TRUE(read.folderTags[1].useDefault);
+    EXPECT_EQ(read.subjectTags[1].text, QStringLiteral("Neighbour 3"));
+    EXPECT_EQ(read.imageTags[1].text, QStringLiteral("Neighbour 4"));
+    EXPECT_EQ(read.familyTags[1].text, QStringLiteral("Neighbour 5"));
 }
 
 TEST_F(DetailFieldsTest, TheDialogStoresWhatChangedWithItsEvents)
